The EGC fetch tests leave some bad transceiver replies unpinned. No test sends a file listing or an EGC log that stops before the prompt, although a cut listing read as a whole one could lose the mark of the last stored broadcast, and a cut log could get an unwanted file typed. The decoder tests also lack a day that exists only in leap years and, for the log, an impossible minute and an unreadable priority. Please cover these cases, including that the next whole replies are handled normally. The program's behaviour stays as it is.

The fetch works from replies that can arrive cut short, because a time-out hands on whatever has come in so far. A whole reply ends in the prompt, and the fetch cycle is documented to read nothing from one that does not and to end the cycle, so that the next one fetches everything again. The tests should hold that rule for the listing and for the log, since in both a missing line changes the meaning of the reply.

The listing is the more dangerous of the two. AnEmptyListingClearsTheMarksAndAsksForNoLog states by its name that a listing without files clears the marks. A reply of just "ls EGC.*" and a line break also holds no file line, so a fetch that skipped the prompt check would take it for an empty listing and clear [LastEgcDate] and [LastEgcNumber]. Broadcasts already passed over would then be fetched again.

I play two cut listings against a mark of 2026-12-13 10:15 and number 7. The first stops after the echo, the second after a readable line for EGC.008 at 10:16. They catch different mistakes: the first would clear the marks if it were read, while the second would start a cycle and queue commands. For both I expect the two settings unchanged, an empty queue and no running cycle. A whole listing of EGC.008 then has to start a cycle, which shows that the cut reply leaves nothing stuck.

For the log, the harm comes from the rule that a listed file the log does not know is fetched all the same. I list EGC.001 and EGC.002 and cut the log after the line of EGC.001, so the line that would mark EGC.002 with "--" never arrives. If the cut log were read, both files would be asked for, although EGC.002 is not wanted. The test expects no command at all and an ended cycle. It then sends the listing again with the whole log and expects exactly "ty EGC.001 -b -k". That second half matters, because an ended cycle is only acceptable if the next one still gets the wanted file.

The decoders need sharper values rather than new tests. In the log table the only impossible date is 26-13-13, which a plain check that the month is at most 12 already rejects. With 26-02-29 both the month and the day are within their usual ranges, yet the day does not exist in 2026. I therefore expect no entry and one damaged line for it, whereas 28-02-29 must come out as 2028-02-29. The pair rules out a decoder that accepts any day up to 31 as well as one that refuses 29 February altogether. I give the listing decoder the same pair in one reply, so that its good line also has to survive next to the damaged one.

The log table gets two more damaged lines. One has the time 09:61, because the nearby damaged lines fail on the size "1o" and on the month, and neither exercises the time column. The other has the priority "3x". A lenient conversion that stops at the first letter would read this as 3, which is distress, so it should be refused like any other unreadable number. Both lines keep their twelve columns and an EGC file name, so they must count as damage and not be passed over like the IN.007 line.

I considered adding the cut replies as further cases of the decoder tables, but the decoders are not where the missing prompt is documented to be handled. What matters here is the queue, the running flag and the settings, which only a cycle driven through EgcFetchRig shows. Its List and Log helpers always append the prompt, so I build the cut replies by hand and pass them to Dispatch, which hands a reply on as it stands.

I leave out an impossible time in the listing table. The listing's header only promises that an unreadable line is passed over, and how its decoder treats a bad minute still has to be checked. The log's header says outright that a line whose time cannot be read is passed over, so 09:61 is safe to expect there. No production code has to change, and every existing check keeps its present expectation.

@@ -58,6 +58,11 @@
           Footer},
          {"EGC.001 1 31 2026-12-13T09:41:00Z"},
          1},
+        {"29 February exists in 2028, not in 2026",
+         {ListingLines::BytesFree("EGC", "001", "31", "26-02-29", "09:41"), ListingLines::BytesFree("EGC", "002", "31", "28-02-29", "09:41"),
+          Footer},
+         {"EGC.002 2 31 2028-02-29T09:41:00Z"},
+         1},
         {"same time: by number, then listing order",
          {ListingLines::BytesFree("EGC", "009", "1", "26-12-13", "09:41"), ListingLines::BytesFree("EGC", "003", "2", "26-12-13", "09:41"),
           ListingLines::BytesFree("EGC", "003", "3", "26-12-13", "09:41"), ListingLines::BytesFree("EGC", "004", "4", "26-12-12", "23:00"),
@@ -103,6 +108,11 @@
         {"44 31 0 7 26-12-13 09:41 10 7 0 0 +M IN.007", "", false},
         {"44 31 0 7 26-12-13 09:41 1o 7 0 0 +M EGC.008", "", true},
         {"44 31 0 7 26-13-13 09:41 10 7 0 0 +M EGC.009", "", true},
+        // A day that 2026 lacks and 2028 has, a minute past 59, and a priority that only begins as a number.
+        {"44 31 0 7 26-02-29 09:41 10 7 0 0 +M EGC.010", "", true},
+        {"44 31 0 7 28-02-29 09:41 10 7 0 0 +M EGC.011", "44 31 0 7 2028-02-29 09:41 10 7 +M EGC.011", false},
+        {"44 31 0 7 26-12-13 09:61 10 7 0 0 +M EGC.012", "", true},
+        {"44 31 3x 7 26-12-13 09:41 10 7 0 0 +M EGC.013", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -190,6 +200,27 @@
     // EGC.003 and EGC.002 lie before the mark and no index line names them, so they are left out.
     // EGC.008 is past the mark and needs no index line.
     EXPECT_EQ(fetched, (QStringList{"EGC.009", "EGC.007", "EGC.008"}));
+}
+
+// Without the prompt the reply may lack lines: cut right after the echo it looks like an empty listing.
+TEST(EgcFetch, AListingCutBeforeThePromptKeepsTheMarksAndStartsNoCycle)
+{
+    const QString echo = QStringLiteral("ls EGC.*\r\n");
+    const QString file = ListingLines::BytesFree("EGC", "008", "10", "26-12-13", "10:16");
+    const QStringList replies{echo, echo + file + QStringLiteral("\r\n")};
+    for (const QString &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        EgcFetchRig f;
+        f.Root().Settings().SetIniValue(QStringLiteral("[LastEgcDate]"), QStringLiteral("2026-12-13 10:15"), false);
+        f.Root().Settings().SetIniValue(QStringLiteral("[LastEgcNumber]"), QStringLiteral("7"), false);
+        f.Dispatch(reply);
+        EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcDate]")), QStringLiteral("2026-12-13 10:15"));
+        EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QStringLiteral("7"));
+        EXPECT_TRUE(f.Queued().isEmpty());
+        EXPECT_FALSE(f.Running());
+        f.List({{"008", 10, "10:16"}});
+        EXPECT_TRUE(f.Running()) << "the next whole listing starts a cycle";
+    }
 }
 
 TEST(EgcFetch, AnEmptyListingClearsTheMarksAndAsksForNoLog)
@@ -254,6 +285,22 @@
     }
 }
 
+// A file the log does not know is fetched, so a log cut before the line of EGC.002 must not be read.
+TEST(EgcFetch, ALogCutBeforeThePromptEndsTheCycleAndTypesNothing)
+{
+    EgcFetchRig f;
+    const QString wanted = EgcFetchRig::LogLine("EGC.001", 0, 10, "+M");
+    f.List({{"001", 10, "09:41"}, {"002", 10, "09:41"}});
+    f.ClearQueue();
+    f.Dispatch(QStringLiteral("st -e\r\n") + wanted + QStringLiteral("\r\n"));
+    EXPECT_TRUE(f.Queued().isEmpty());
+    EXPECT_FALSE(f.Running());
+    f.List({{"001", 10, "09:41"}, {"002", 10, "09:41"}});
+    f.ClearQueue();
+    f.Log({wanted, EgcFetchRig::LogLine("EGC.002", 0, 10, "--")});
+    EXPECT_EQ(f.Queued(), QStringList{QStringLiteral("ty EGC.001 -b -k")});
+}
+
 TEST(EgcFetch, WhenNothingIsWantedTheCycleEndsAtTheLog)
 {
     EgcFetchRig f;
